The test for URIs that name no local file runs its three bad URIs in one loop over one shared file. If the tool ever moves that file for one of them, the later URIs are tried against a missing file, and only the status check prints the URI at fault. Each bad URI should run and be reported as a named case, with a fresh private home and file. The cases should also cover a fragment and an encoded NUL, and may sit in their own suite. The home setup that both tests repeat should be written once.

The refusal test builds one `TempTree`, writes one `docs/a.txt`, and then loops over three bad URIs: one with the host `server`, one ending in `%zz` and one ending in `?x`. Each round runs `trash` with the good URI first and the bad one second. It expects status 2, one line on standard error that contains "not the URI of a local file", and the file still in its place.

The weakness is that the rounds share state. The last check in a round is `EXPECT_TRUE(exists(file))`, which does not stop the test. Suppose the tool starts accepting the `%zz` form and moves the file because the good URI comes first. The `?x` round then starts with `docs/a.txt` already gone, so its own existence check fails too, although the tool may refuse `?x` correctly. One regression then looks like two.

The report is also thin. Of the four checks in the loop, only the one on `run.status` prints `bad`. The message check prints standard error, and the newline count and the existence check print nothing about the URI. A reader who sees only a failed `exists(file)` has to guess which round it came from. GoogleTest also counts the whole loop as one test, so a single bad URI cannot be run alone.

A value-parameterised test is the idiom GoogleTest offers for this. With `TEST_P`, a new fixture object is built for every parameter, so every bad URI gets its own tree and its own file, and the case name becomes part of the test name. I could keep the loop and move the tree inside it with a `SCOPED_TRACE`. That would cure the shared state and the vague messages, but the cases would still not be separately selectable.

A fixture is needed for that anyway, and it also removes a repetition. Both tests open with `TempTree tree;` and `tree.folder("home/.local/share");`, and every call to `cli` has to pass `tree` along. So I make `TrashByUri` a fixture class that owns the tree, creates the data folder in its constructor, and has `cli` as a const member taking only the arguments. `TempTree::path` is const, so a const member can read the tree.

I name the member `tree`, exactly as the parameter of `cli` is named today. The function's body then finds the same name through the fixture, and I only have to change its signature. The listing test likewise keeps writing its files through `tree`. Its `scan`, `dups` and `trash` calls just lose their first argument, and what they pass to the tool is the same as before.

Next is how to describe a bad URI. The present loop writes the host case as `file://server/` followed by `uriOf(file).mid(8)`, where 8 is the length of `file:///`. The reader has to count characters to see that. The other two cases simply append text. All three have the same shape, a host put before the path or a tail put after it, so `BadUri` holds a `name`, a `host` and a `tail`. Its `madeFrom` inserts the host straight after `file://` and then adds the tail.

Take a file whose path is `/tmp/t/docs/a.txt`, so that `uriOf` gives `file:///tmp/t/docs/a.txt`. Today `mid(8)` yields `tmp/t/docs/a.txt`, and the loop passes `file://server/tmp/t/docs/a.txt`. With the new form, `server` goes in at index 7, the size of `file://`, and the result is the same string. For the bad escape the host is empty, so the insertion does nothing, and both forms give `file:///tmp/t/docs/a.txt%zz`.

With the cases in a table, two gaps are cheap to close. `FileUri::toPath` is documented to give no path for another host, a query or fragment, a bad escape, an encoded NUL or a path that is not absolute. The loop tries the host, the escape and the query, but neither a fragment nor an encoded NUL. I add `#x` and `%00` as tails. The tool probably sends every URI argument through `toPath`, as the three existing refusals suggest, so both should meet the same message and the same status 2.

The encoded NUL deserves its place because of what a wrong answer would do. If `%00` were decoded and the path handed to a system call, the name would end at the NUL and silently mean `docs/a.txt` itself. The argument carries the three characters `%00`, not a raw zero byte, so it passes through `QProcess` intact. The fragment matters in a similar way: a parser that drops `#x` would end up naming the real file.

The parameterised cases need a suite of their own, because `TEST_F` and `TEST_P` should not share one suite name. I derive `TrashByUriRefusal` from `TrashByUri` and add `WithParamInterface<BadUri>`. The full test names change accordingly, for example to `NoLocalFile/TrashByUriRefusal.AUriOfNoLocalFileIsRefusedAndNothingMoves/Fragment`. A filter of `TrashByUri.*` no longer selects the refusals, while `*TrashByUri*` selects both suites. I still have to check whether any build script uses the narrower filter.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding strings that means pointer values, which are unreadable and can differ from run to run. A small `PrintTo` for `BadUri` writes the case name instead, in the same way the shared test header already does for `QString`. The name generator given to the instantiation returns the same `name`, so the names have to be plain alphanumeric words, and they are.

The checks themselves must not weaken. Each case still puts the good URI first, since that order is what shows that nothing moves before all arguments are judged. The status, the message, the single newline and the file's presence are all still expected, and the status check still prints the full bad URI. Finally, the comment at the top describes `cli` as something that stands alone, so it has to mention the fixture and the separate cases.

@@ -1,9 +1,10 @@
 /*
  * Tests that the command-line tool's "uri" field names exactly one file even where the printed
- * "path" is ambiguous. cli runs the tool with a private home, gathers the JSON objects it prints,
- * and keeps the first other line. Listings from "scan" and "dups" supply URIs, and "trash" is then
- * given such a URI and must move only that file. A URI that names no local file must stop the
- * whole command before anything moves.
+ * "path" is ambiguous. The TrashByUri fixture gives every test a private home; its cli runs the
+ * tool there, gathers the JSON objects it prints, and keeps the first other line. Listings from
+ * "scan" and "dups" supply URIs, and "trash" is then given such a URI and must move only that file.
+ * A URI that names no local file must stop the whole command before anything moves; each such URI
+ * is a case of its own.
  */
 #include "model/fileuri.h"
 #include "tempdir.h"
@@ -30,8 +31,19 @@
     QByteArray err;
 };
 
-// The command-line tool with a private home and Trash.
-CliOutcome cli(const TempTree &tree, const QStringList &arguments)
+// A temporary tree with a private home in it, made anew for every test.
+class TrashByUri : public testing::Test
+{
+protected:
+    TrashByUri() { tree.folder("home/.local/share"); }
+
+    // Runs the command-line tool with the tree's home and Trash.
+    CliOutcome cli(const QStringList &arguments) const;
+
+    TempTree tree;
+};
+
+CliOutcome TrashByUri::cli(const QStringList &arguments) const
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,14 +76,37 @@
     return QString::fromLatin1(FileUri::fromPath(path));
 }
 
+// One way to spoil a file's URI so that it names no local file: a host before the path, or a tail
+// after it.
+struct BadUri
+{
+    std::string name; // the case's name in the test's own name: letters and digits only
+    QString host;
+    QString tail;
+
+    // `uri` is a good URI from uriOf.
+    QString madeFrom(QString uri) const
+    {
+        return uri.insert(QStringLiteral("file://").size(), host) + tail;
+    }
+};
+
+// GoogleTest shows the case's name, not the bytes of the struct.
+void PrintTo(const BadUri &bad, std::ostream *os)
+{
+    *os << bad.name;
+}
+
+class TrashByUriRefusal : public TrashByUri, public testing::WithParamInterface<BadUri>
+{
+};
+
 } // namespace
 
 // A name that is not UTF-8 and a name holding a real U+FFFD print the same
 // "path"; the "uri" tells them apart, and the Trash takes the one it names.
-TEST(TrashByUri, TheUriFromAListingTrashesThatFileAndNoOther)
+TEST_F(TrashByUri, TheUriFromAListingTrashesThatFileAndNoOther)
 {
-    TempTree tree;
-    tree.folder("home/.local/share");
     const QByteArray latin = tree.file("docs/caf\xe9.bin", QByteArray(3000, 'a'));
     const QByteArray copy = tree.file("docs/copy.bin", QByteArray(3000, 'a'));
     const QByteArray real = tree.file("docs/caf\xef\xbf\xbd.bin", QByteArray(4000, 'b'));
@@ -79,7 +114,7 @@
                                uriOf(tree.path("docs"))};
 
     // The same folder is given for both --roots and --apps.
-    const CliOutcome scan = cli(tree, QStringList{QStringLiteral("scan")} + roots);
+    const CliOutcome scan = cli(QStringList{QStringLiteral("scan")} + roots);
     ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
     QMap<QString, QString> pathByUri;
     for (const QJsonObject &o : scan.objects)
@@ -90,7 +125,7 @@
     EXPECT_TRUE(pathByUri.contains(uriOf(copy)));
 
     // Only latin and copy share their 3000 bytes of 'a', so they form the single duplicate group.
-    const CliOutcome dups = cli(tree, QStringList{QStringLiteral("dups")} + roots);
+    const CliOutcome dups = cli(QStringList{QStringLiteral("dups")} + roots);
     ASSERT_EQ(dups.status, 0) << dups.err.toStdString();
     ASSERT_EQ(dups.objects.size(), 1);
     QStringList uris;
@@ -104,7 +139,7 @@
 
     // Only the URI of the name that is not UTF-8 is passed, and the real U+FFFD file beside it
     // must stay.
-    const CliOutcome trash = cli(tree, {QStringLiteral("trash"), uriOf(latin)});
+    const CliOutcome trash = cli({QStringLiteral("trash"), uriOf(latin)});
     ASSERT_EQ(trash.status, 0) << trash.err.toStdString();
     ASSERT_EQ(trash.objects.size(), 1);
     EXPECT_EQ(trash.objects.first().value("uri").toString(), uriOf(latin));
@@ -118,19 +153,23 @@
     EXPECT_EQ(contents(trashed), QByteArray(3000, 'a'));
 }
 
-TEST(TrashByUri, AUriOfNoLocalFileIsRefusedAndNothingMoves)
+TEST_P(TrashByUriRefusal, AUriOfNoLocalFileIsRefusedAndNothingMoves)
 {
-    TempTree tree;
-    tree.folder("home/.local/share");
     const QByteArray file = tree.file("docs/a.txt", "words");
-    for (const QString &bad : {QStringLiteral("file://server/") + uriOf(file).mid(8), uriOf(file) + "%zz",
-                               uriOf(file) + QStringLiteral("?x")}) {
-        // A good URI comes first, so the checks below show that one bad argument stops the whole
-        // command before anything moves.
-        const CliOutcome run = cli(tree, {QStringLiteral("trash"), uriOf(file), bad});
-        EXPECT_EQ(run.status, 2) << bad.toStdString();
-        EXPECT_TRUE(run.err.contains("not the URI of a local file")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_TRUE(exists(file));
-    }
+    const QString bad = GetParam().madeFrom(uriOf(file));
+    // A good URI comes first, so the checks below show that one bad argument stops the whole
+    // command before anything moves.
+    const CliOutcome run = cli({QStringLiteral("trash"), uriOf(file), bad});
+    EXPECT_EQ(run.status, 2) << bad.toStdString();
+    EXPECT_TRUE(run.err.contains("not the URI of a local file")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(exists(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(NoLocalFile, TrashByUriRefusal,
+                         testing::Values(BadUri{"OtherHost", QStringLiteral("server"), {}},
+                                         BadUri{"BadEscape", {}, QStringLiteral("%zz")},
+                                         BadUri{"EncodedNul", {}, QStringLiteral("%00")},
+                                         BadUri{"Query", {}, QStringLiteral("?x")},
+                                         BadUri{"Fragment", {}, QStringLiteral("#x")}),
+                         [](const testing::TestParamInfo<BadUri> &bad) { return bad.param.name; });
